The fake screen saver service in ScreenSaverTest accepts a cookie it never handed out without remarking on it, and does not remember whether two inhibitions overlapped. Tearing a test down also doesn't check that the player gave back what it held. A control that leaks or mixes up cookies could therefore pass, and on a real desktop the screen would stay on. Make every test in the suite catch these faults. Also cover a video that stops or reaches its end, sound whose picture size is reported as empty, and a picture size that arrives before playback starts.

The fake service keeps two records: `m_calls`, the log of what was asked, and `m_held`, the cookies not yet given back. `Inhibit` increments `m_next`, logs the call and appends the cookie to `m_held`. `UnInhibit` logs the call and runs `m_held.removeAll(cookie)`. That is enough to ask what is held at this moment, but not whether the conversation so far was correct.

The first gap is in `UnInhibit`. `removeAll` returns how many entries it removed, and the present line drops that number. If the player gives back a cookie that was never issued, or gives the same one back twice, nothing is removed and the fake stays quiet. The wrong number does stand in `m_calls`, but a test only notices it by looking there.

The second gap is overlap. `held()` is a snapshot, so if the player takes a second inhibition before it gives back the first and then releases both, `held()` ends up empty, just as after a clean run. A test polling from its own thread can easily miss the moment when two cookies were out.

The third gap is in `TearDown`. It deletes the player, clears the pointer and disconnects the fake's bus connection. Nothing between those steps asks whether the player let go. Each test has to remember that check for itself, although the rule is the same for all of them: once the control is gone, nothing may be held.

Concrete values make this clear. `m_next` starts at 40, so the first `Inhibit` returns 41. Suppose the player then calls `UnInhibit(7)`. Today `m_held` stays at 41, a call with cookie 7 is logged, and the test can finish without complaint unless it checks. With the change, `removeAll(7)` returns 0, 7 is added to a list of stray cookies, and `TearDown` fails on that list. It also fails because 41 is still held once the wait runs out.

For overlap, take two `Inhibit` calls that return 41 and 42, followed by `UnInhibit(41)` and `UnInhibit(42)`. Today `m_held` goes from one entry to two, back to one and then to none, and only the empty end is left to see. With a high-water mark updated inside `Inhibit`, the fake reports 2, and the teardown check of at most 1 fails. I update the mark under the same mutex as `m_held`, because the slots run on the service's thread while the tests read from theirs.

I put these rules in the fake and in `TearDown` rather than repeating them in each test. A test author could walk through `calls()` and pair the cookies by hand, but that would be the same loop copied into every case and easily forgotten in the next one. The fake already sees each cookie as it arrives, so it is the cheapest place to judge it. The two new accessors are ordinary public functions and not slots, so `ExportAllSlots` does not put them on the bus.

The teardown check has to wait rather than look once. The player's last `UnInhibit` travels over the bus to another thread, so it may still be on its way when the destructor returns. The check therefore serves the event loop for up to 5000 milliseconds until `m_held` is empty, and it stands before `disconnectFromBus`, since after that the fake could no longer receive the call. When `SetUp` skips a test, the fake has recorded nothing, so the wait ends at once and all three checks hold.

The added cases follow from what the control promises, which is to keep the screen on while a video plays. The session counts only the `Playing` state as playing, so `Stopped` and `Ended` must both let go. `Ended` matters most in practice, because a file plays once and the player then stays at its end, which is exactly when a forgotten inhibition would keep an unattended screen lit. Each round of that test loads a fresh video, so it also shows that the next video asks again. A late position report after the end must not revive the request.

For sound, the engine's contract is an empty picture size, while the fixture's `load` emits a size only when it is valid. A sound test built on `load` alone therefore never sends the report that the engine promises for sound. The new case emits `QSize()` after each of two sounds, pauses and resumes them, and then plays one video and pauses it. One `Inhibit` and one `UnInhibit` are expected, both of them the video's.

The order of reports is the other blind spot of `load`, which always emits the state before the size. Nothing in the engine's interface fixes that order. The third case sets the file name, reports 320 by 240 first and `Playing` second, and expects one inhibition. It then reports 640 by 480 while the video plays. That is still the same video, so the count of `Inhibit` calls must stay at one after the pause.

There is one limit I accept. Showing that something was not asked for is hard across threads, because a wrong call could still be travelling when the test looks. I avoid a fixed sleep and let a real request follow instead, then check the totals after its release. The player probably sends all its calls over one connection, so an earlier wrong call would arrive ahead of the video's. A very slow service could still hide it for a moment, but correct behaviour can never fail for this reason.

I leave out what would need the control's inner workings, such as a control deleted before the service has answered, or one video replacing another while it plays. Whether the latter keeps its cookie or swaps it is a choice of the control that still has to be checked before a test fixes it. What these tests should pin down is narrower: each cookie goes back exactly once, there is never more than one at a time, and nothing is left when the control is gone.

@@ -34,6 +34,19 @@
         QMutexLocker lock(&m_mutex);
         return m_held;
     }
+    // Cookies given back that were not held: never handed out, or given back
+    // before.
+    QList<uint> strays() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_strays;
+    }
+    // The most cookies that were held at one time.
+    qsizetype mostHeld() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_mostHeld;
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
@@ -42,19 +55,23 @@
         const uint cookie = ++m_next;
         m_calls << Call{QStringLiteral("Inhibit"), application, reason, cookie};
         m_held << cookie;
+        m_mostHeld = qMax<qsizetype>(m_mostHeld, m_held.size());
         return cookie;
     }
     void UnInhibit(uint cookie)
     {
         QMutexLocker lock(&m_mutex);
         m_calls << Call{QStringLiteral("UnInhibit"), {}, {}, cookie};
-        m_held.removeAll(cookie);
+        if (m_held.removeAll(cookie) == 0)
+            m_strays << cookie;
     }
 
 private:
     mutable QMutex m_mutex;
     QList<Call> m_calls;
     QList<uint> m_held;
+    QList<uint> m_strays;
+    qsizetype m_mostHeld = 0;
     uint m_next = 40;
 };
 
@@ -76,11 +93,26 @@
     {
         delete m_player;
         m_player = nullptr;
+        // Whatever a test did: with the control gone nothing is held, each
+        // cookie went back once, and there was never a second one beside it.
+        EXPECT_TRUE(released());
+        EXPECT_TRUE(m_service.strays().isEmpty());
+        EXPECT_LE(m_service.mostHeld(), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
         m_thread.quit();
         m_thread.wait();
     }
 
+    // Waits until the service holds nothing; true when it came to that.
+    bool released() const
+    {
+        return waitFor([&] { return m_service.held().isEmpty(); }, 5000);
+    }
+    // Waits until the service holds one cookie; true when it came to that.
+    bool inhibited() const
+    {
+        return waitFor([&] { return m_service.held().size() == 1; }, 5000);
+    }
     int count(const QString& method) const
     {
         int n = 0;
@@ -130,6 +162,57 @@
     EXPECT_NE(second, first.cookie);
 }
 
+TEST_F(ScreenSaverTest, ReleasedWhenAVideoStopsOrEndsAndAskedForAgainByTheNext)
+{
+    int videos = 0;
+    for (const auto state : {MediaEngine::State::Stopped, MediaEngine::State::Ended}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ++videos;
+        load(QStringLiteral("/films/%1.avi").arg(videos), QSize(320, 240));
+        ASSERT_TRUE(inhibited());
+        emit m_engine->stateChanged(state);
+        ASSERT_TRUE(released());
+        EXPECT_EQ(count(QStringLiteral("Inhibit")), videos);
+        EXPECT_EQ(count(QStringLiteral("UnInhibit")), videos);
+        // A late position report does not ask again.
+        emit m_engine->positionChanged(100000);
+    }
+    // This one still plays when the control goes.
+    load(QStringLiteral("/films/last.avi"), QSize(320, 240));
+    ASSERT_TRUE(inhibited());
+    EXPECT_EQ(count(QStringLiteral("Inhibit")), videos + 1);
+}
+
+TEST_F(ScreenSaverTest, NothingIsAskedForSoundWithAnEmptyPictureSize)
+{
+    for (const auto& name : {QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")}) {
+        load(name);
+        // What the engine reports for audio only.
+        emit m_engine->videoSizeChanged(QSize());
+        emit m_engine->stateChanged(MediaEngine::State::Paused);
+        emit m_engine->stateChanged(MediaEngine::State::Playing);
+    }
+    // The only calls are those of the video that follows.
+    load(QStringLiteral("/films/a.avi"), QSize(320, 240));
+    ASSERT_TRUE(inhibited());
+    emit m_engine->stateChanged(MediaEngine::State::Paused);
+    ASSERT_TRUE(released());
+    EXPECT_EQ(count(QStringLiteral("Inhibit")), 1);
+    EXPECT_EQ(count(QStringLiteral("UnInhibit")), 1);
+}
+
+TEST_F(ScreenSaverTest, OneInhibitWhenThePictureSizeComesFirstAndChangesLater)
+{
+    m_player->setFileName(QStringLiteral("/films/a.avi"));
+    emit m_engine->videoSizeChanged(QSize(320, 240));
+    emit m_engine->stateChanged(MediaEngine::State::Playing);
+    ASSERT_TRUE(inhibited());
+    emit m_engine->videoSizeChanged(QSize(640, 480));
+    emit m_engine->stateChanged(MediaEngine::State::Paused);
+    ASSERT_TRUE(released());
+    EXPECT_EQ(count(QStringLiteral("Inhibit")), 1);
+}
+
 } // namespace
 
 #include "ScreenSaverTest.moc"
